When the ad list announces an area list, the delegate is told only after the area request has been answered. If that request fails, or no statistics host is set, the delegate never hears about the ads already stored. It should then be told, with a choice from the stored list.

All three ad requests should end by the same rules. A failure is logged, as is a non-empty answer that is not a JSON object. A request that a newer one replaces is cancelled quietly, including the right-tab request, which should also stop when the manager goes away.

The problem sits between two functions. In didRequestAdFinished, a nonzero "area" starts the area request and returns without calling tellDelegate. From then on, the only way to reach the delegate in that round is didRequestAreaAdFinished. The completion in startList, however, returns at once when the answer is an error, so a failed area request never gets there.

A missing host has the same effect by a different route. startList cancels the last request, resets m_advertRequest and returns when url is empty. If the statistics host has no address, the area request is never created, so no completion runs at all. The records under "all" have already gone through storeEntries, yet nobody is told.

This contradicts what the code promises. The comment in didRequestAreaAdFinished says that the delegate is told even when the area answer is empty or unreadable, choosing from the list stored so far. The delegate interface is likewise documented as being told after each ad list has loaded. A 503 or a timeout on the area request is no worse for the stored list than an empty body, so it should end the same way.

Take the main body {"all":[{"id":"a","weight":3}],"area":1}, with the area request answered by status 503. A request accepts only 200 to 299 by default, so the completion receives an error. Under the present lines, the check on answer returns, and the delegate hears nothing although record a has been handed to storeEntries. Under the new lines, the failure is logged, didRequestAreaAdFinished receives an empty string, objectIn yields nothing, and tellDelegate runs. With a as the only stored record and a positive weight, the choice is presumably a.

The smallest fix would be an extra branch in the startList completion plus a check for an empty URL after starting the area request. I decide against it because the right-tab request has its own copy of the same sequence: lock the weak pointer, test the answer, parse, check for an object. The copies already differ, since the right tab logs a failure and the lists do not. A third variation would make it harder to say how a request can end.

Instead, I treat a request that failed or could not be sent as an empty body. This fits the handlers as they are. didRequestAdFinished returns on an empty body, didRequestAreaAdFinished skips storing and tells the delegate, and the right-tab code leaves m_rightTabAD alone because an empty text does not parse to an object. One rule therefore gives the right result for all three, and the area case needs no special flag.

The rule lives in a file-local replaceRequest, which takes the member holding the operation, the URL, the form, a weak pointer to the manager and a body handler. An empty form means GET, and anything else is posted, so the area request keeps its version, apptype and system fields. Because the handler is a std::function taking the manager and the body, startList can pass pointers to the two private member functions directly. Nothing in the class declaration has to change, which matters because the header stays as it is.

Cancellation must not count as failure. HttpOperation runs its completion with kHttpErrorCancelled after cancel(), and startList cancels the previous request on purpose. If the main list is asked for again while an area request is running, treating that cancellation as an empty area answer would tell the delegate in the middle of a new round. So the completion returns silently on that code, before the warning and before the handler. The new main request then decides when the delegate hears.

The right-tab request has a related weakness. startRequestRightAd assigns a new operation to m_rightRequest without cancelling the old one. AD() is documented to start the requests again when it has to fall back to the default record, so two tab requests can overlap. Suppose the first would answer with title "A" and the second with title "B". If B arrives first and the first transfer is still running, its late answer puts "A" back into m_rightTabAD. With the shared helper, the first operation is cancelled when the second starts, so "B" stays.

The destructor has the same omission: it cancels m_advertRequest but not m_rightRequest. The weak pointer keeps a late completion from touching a dead manager, so this is wasted work and not a crash. Still, both requests belong to the manager, and both should stop with it. A small dropRequest does the cancel and reset for the destructor and for replacement alike.

Parsing moves into objectIn, which returns the object or nothing. It stays silent for an empty body, because that is now an ordinary way for a request to end and a failure has already been logged. For other text that is not an object it logs a warning, keeping "ad list is not a JSON object" word for word. The area list and the right tab gain matching messages, and failed list requests gain the warning that the tab request already writes. Those are the only new log lines.

Reading the parsed document through a const value has one useful consequence. The const operator[] gives a null value for a missing key and adds nothing, and asArray on that value is empty. The explicit find("area") check can go, because storeEntries loops over zero entries when the key is absent. An area object without "area" still stores nothing and still tells the delegate.

A failed main list deliberately keeps telling nobody. Its empty body returns from didRequestAdFinished before anything is stored, so there is no new list to announce, and callers waiting for the first list see the same silence as today. An unset main host takes the same path: the handler runs immediately with an empty body and returns. The immediate call is also safe for an unset statistics host, because by then the manager is owned by a shared pointer and the list has been stored.

Tests should pin the outcomes at the delegate. A main list with "area":1 and a failing area request should give exactly one call with a stored record, and so should the same list with no statistics host. A failing main list should give no call. Restarting the list while an area request is running should produce no call from the cancelled request. For the tab, a second request should cancel the first, and only the second answer should end up in rightTabAD().

@@ -1,7 +1,9 @@
 /*
  * Keeps the legacy ad list and picks one ad by weight. Creation starts the right-tab and list
  * requests; a list answer stores its "all" entries that fit the app version, then either fetches
- * the area list too or tells the delegate. Records live in m_ads by id, each with a current weight
+ * the area list too or tells the delegate. A request that fails or has no host counts as an empty
+ * answer, so the delegate also hears of a stored list whose area list cannot be had; a request
+ * that a newer one replaced counts as nothing. Records live in m_ads by id, each with a current weight
  * in m_adWeights; a marked ad's weight drops to its aftershowweight, and when all weights are
  * spent they are reset from the records.
  */
@@ -31,6 +33,53 @@
     return std::clamp<int64_t>(value.toInteger(), 0, PXAdSystem::kMaxWeight);
 }
 
+/// Takes the body a request ended with; the manager's own member functions fit as they stand.
+using BodyHandler = std::function<void(AdSolutionsManager&, const std::string&)>;
+
+std::optional<Value> objectIn(const std::string& body, const char* what) {
+    // An empty body is an ordinary end of a request and passes in silence; any other text that is
+    // no JSON object is logged.
+    if (body.empty()) return std::nullopt;
+    auto parsed = JSON::parse(body);
+    if (!parsed || !parsed->isDict()) {
+        logWarning(kDomain, std::string(what) + " is not a JSON object");
+        return std::nullopt;
+    }
+    return std::move(*parsed);
+}
+
+void dropRequest(std::shared_ptr<HttpOperation>& slot) {
+    if (slot) slot->cancel();
+    slot.reset();
+}
+
+/// Cancels the request in `slot` and starts the next one there: a GET, or a POST when there is a
+/// form. `onBody` runs once with the answer's body, or with an empty one when the request failed
+/// or has no URL to go to. It does not run for a request that was cancelled.
+void replaceRequest(std::shared_ptr<HttpOperation>& slot, const std::string& url, const FormParameters& form,
+    const std::weak_ptr<AdSolutionsManager>& owner, BodyHandler onBody) {
+    dropRequest(slot);
+    if (url.empty()) {
+        if (auto manager = owner.lock()) onBody(*manager, std::string());
+        return;
+    }
+    HttpRequest request = form.empty() ? HttpRequest::get(url) : HttpRequest::postForm(url, form);
+    slot = HttpOperation::create(
+        std::move(request), [owner, onBody = std::move(onBody)](Result<HttpResponse> answer) {
+            auto manager = owner.lock();
+            if (!manager) return;
+            if (answer) {
+                onBody(*manager, answer->body);
+                return;
+            }
+            // The request that took this one's place brings the answer.
+            if (answer.error().code == kHttpErrorCancelled) return;
+            logWarning(kDomain, "失败" + answer.error().description());
+            onBody(*manager, std::string());
+        });
+    slot->start();
+}
+
 } // namespace
 
 std::shared_ptr<AdSolutionsManager> AdSolutionsManager::shareAdSolutionsManager() {
@@ -56,30 +105,21 @@
 }
 
 AdSolutionsManager::~AdSolutionsManager() {
-    if (m_advertRequest) m_advertRequest->cancel();
+    dropRequest(m_advertRequest);
+    dropRequest(m_rightRequest);
 }
 
 void AdSolutionsManager::startList(const std::string& url, bool area) {
-    // Only one list request is in flight: a new one cancels the last.
-    if (m_advertRequest) m_advertRequest->cancel();
-    m_advertRequest.reset();
-    if (url.empty()) return;
-    HttpRequest request = area
-        ? HttpRequest::postForm(
-            url, {{"version", NSStringVersionUtil::appVersion()}, {"apptype", kAreaAppType}, {"system", "0"}})
-        : HttpRequest::get(url);
-    std::weak_ptr<AdSolutionsManager> weakSelf = weak_from_this();
-    m_advertRequest
-        = HttpOperation::create(std::move(request), [weakSelf, area](Result<HttpResponse> answer) {
-              auto self = weakSelf.lock();
-              // A failed request does nothing.
-              if (!self || !answer) return;
-              if (area)
-                  self->didRequestAreaAdFinished(answer->body);
-              else
-                  self->didRequestAdFinished(answer->body);
-          });
-    m_advertRequest->start();
+    // Only one list request is in flight: a new one, of either list, cancels the last.
+    if (!area) {
+        replaceRequest(
+            m_advertRequest, url, {}, weak_from_this(), &AdSolutionsManager::didRequestAdFinished);
+        return;
+    }
+    const FormParameters form {
+        {"version", NSStringVersionUtil::appVersion()}, {"apptype", kAreaAppType}, {"system", "0"}};
+    replaceRequest(
+        m_advertRequest, url, form, weak_from_this(), &AdSolutionsManager::didRequestAreaAdFinished);
 }
 
 void AdSolutionsManager::startRequestAd() {
@@ -91,26 +131,18 @@
 }
 
 void AdSolutionsManager::startRequestRightAd() {
-    const std::string url = ContentServer::urlForPath(kAdHostKey, kRightTabPath);
-    if (url.empty()) return;
-    std::weak_ptr<AdSolutionsManager> weakSelf = weak_from_this();
-    m_rightRequest = HttpOperation::create(HttpRequest::get(url), [weakSelf](Result<HttpResponse> answer) {
-        auto self = weakSelf.lock();
-        if (!self) return;
-        if (!answer) {
-            logWarning(kDomain, "失败" + answer.error().description());
-            return;
-        }
-        auto parsed = JSON::parse(answer->body);
-        if (!parsed || !parsed->isDict()) return;
-        Value tab = Value::dict();
-        // Only these three members are kept from the answer; a non-object answer leaves the
-        // previous tab unchanged.
-        for (const char* key : {"url", "openscheme", "title"})
-            if (const Value* value = parsed->find(key)) tab[key] = *value;
-        self->m_rightTabAD = std::move(tab);
-    });
-    m_rightRequest->start();
+    // A tab request still running is replaced, so an older answer never lands on a newer one.
+    replaceRequest(m_rightRequest, ContentServer::urlForPath(kAdHostKey, kRightTabPath), {}, weak_from_this(),
+        [](AdSolutionsManager& self, const std::string& body) {
+            const auto answer = objectIn(body, "right tab");
+            // Without an object the previous tab stays unchanged.
+            if (!answer) return;
+            Value tab = Value::dict();
+            // Only these three members are kept from the answer.
+            for (const char* key : {"url", "openscheme", "title"})
+                if (const Value* value = answer->find(key)) tab[key] = *value;
+            self.m_rightTabAD = std::move(tab);
+        });
 }
 
 bool AdSolutionsManager::acceptsVersion(const Value& record) {
@@ -135,15 +167,13 @@
 }
 
 void AdSolutionsManager::didRequestAdFinished(const std::string& body) {
-    if (body.empty()) return;
-    auto parsed = JSON::parse(body);
-    if (!parsed || !parsed->isDict()) {
-        logWarning(kDomain, "ad list is not a JSON object");
-        return;
-    }
-    storeEntries((*parsed)["all"]);
-    // With a nonzero "area" the delegate is told only after the area list answered.
-    if ((*parsed)["area"].toInteger() != 0) {
+    const auto list = objectIn(body, "ad list");
+    // Without a list there is nothing new to tell the delegate.
+    if (!list) return;
+    storeEntries((*list)["all"]);
+    // With a nonzero "area" the delegate is told only after the area request has ended, be it
+    // with an answer, with a failure or at once for want of a host.
+    if ((*list)["area"].toInteger() != 0) {
         startRequestAreaAd();
         return;
     }
@@ -151,11 +181,9 @@
 }
 
 void AdSolutionsManager::didRequestAreaAdFinished(const std::string& body) {
-    if (!body.empty())
-        if (auto parsed = JSON::parse(body); parsed && parsed->isDict() && parsed->find("area"))
-            storeEntries((*parsed)["area"]);
-    // The delegate is told even when the area answer is empty or unreadable, choosing from the
-    // list stored so far.
+    if (const auto list = objectIn(body, "area list")) storeEntries((*list)["area"]);
+    // The delegate is told even when the area answer is empty or unreadable, or the request
+    // failed or had no host, choosing from the list stored so far.
     tellDelegate();
 }
 
